The join benchmark asks the same few questions about its players in several places, each spelled out afresh. Whether everyone is in a started match and how many are is written as two separate loops, as is the lobby check and its failure count. The conditions for sending the form and for starting a room sit inside the stepping code, and one of them contains a redundant test. Please state each of these questions once, so that a wait and the count reported beside it cannot drift apart. The output texts, time limits, exit status and order of actions stay as they are.

The benchmark holds its players in a vector and questions them again and again: who is in the lobby, who is ready, who sees the sign-up form, who may send it, who may start a room and who is in a started match. The local struct Player holds only an app pointer and the scene parts. Each question is therefore written where it is needed, as a chain such as `p.app->service<qb::RoomClient>().inLobby()`.

Two of these questions appear twice with different machinery. The lobby test is a lambda passed to `all` in the first wait, and a summing loop when that wait fails. The started test on `m_IsGameStarted` is a lambda in the last wait, and another summing loop for `started`. If someone changes what counts as started in one place only, the program can print "every room full and started" next to a player count that says otherwise. The CPU time per join is divided by that same count, so the figure would be wrong as well.

The root of the duplication is that "all players pass" and "how many players pass" are treated as separate operations. They are one operation with two uses, because everyone passes exactly when the count equals `kPlayers`. The vector is filled by a loop that runs `kPlayers` times, so that constant is the right number to compare with. One counting lambda, `count`, can serve both the waits and the reports.

I put the questions themselves on the player as small const member functions and let `count` take a pointer to one of them. A wait and its report then name the same function, for example `&BenchPlayer::inStartedMatch`. I considered keeping generic lambdas as arguments, as `all` does now, but that would still leave each condition free to be typed twice. Named predicates on the struct are what tie the pairs together.

The struct moves out of `main` into the unnamed namespace, since about twenty lines of predicates would otherwise bury the setup code. I rename it to `BenchPlayer` on the way. At namespace scope a plain `Player` could meet another type of that name from an included header, and `qb::Player` already exists for the members of a room. It remains an aggregate, because member functions do not change that, so the braced `push_back` that fills the vector keeps working.

The condition for pressing submit can also become shorter. It tests `!c.inRoom() && c.isReady()`, but in `RoomClient` both functions compare the same state: `inRoom()` asks for `InRoom` and `isReady()` asks for `Ready`. A ready client is therefore never in a room, and the first test adds nothing. `canSubmit` keeps the readiness test, the `regBtnPressed` test and the interactable test, in that order.

Take a client whose state is `InRoom`. Today `!c.inRoom()` is false and the form is not sent; with `canSubmit`, `isReady()` is false and the form is not sent either. For a client in state `Ready` with `regBtnPressed` false and an interactable button, both forms give true and `submits` grows by one. For any other state, such as `Disconnected`, `isReady()` is false in both versions. The press count therefore keeps its meaning.

The condition for starting a room moves into `canStartRoom` with its four tests unchanged: there is a room, this client is its master, the room is open, and it holds `kRoomSize` players. The null test has to stay first, because `room()` returns null outside a room. The order within one pass also matters. Today the room is fetched after the possible press, so a state changed by that press is already taken into account. Calling `canStartRoom` after the press block keeps exactly that, which would not hold if I computed both answers at the top of the loop.

The two opening waits differ only in their limit and their test, so a small lambda, `runUntilAll`, covers both with limits of 120 and 10 simulated seconds. The `||` between them still means that the second wait begins only after the first has succeeded. The last wait does not use this lambda, because its stop condition also has to call `step()` before it tests anyone. It calls `count` directly after that.

As an example of the failure path, suppose 97 of the 100 players are in the lobby and 99 are ready when the first limit passes. Today `all` returns false, and a separate loop then adds up 97 and 99 for the message. With `count`, the wait sees 97, which is not 100, and the message prints `count(&BenchPlayer::inLobby)` and `count(&BenchPlayer::isReady)`, again 97 and 99. Similarly, if the last wait ends with 92 players in a started match, the comparison fails and `started` becomes 92 from the same predicate.

One difference lies in the work done: `all` stops at the first player who fails, while `count` always visits everyone. That is at most 100 short calls per check, and `step()` already goes through every player each time, so I expect no noticeable effect on the wall time. The server's CPU time belongs to another process and is not touched by this. Asking for a `RoomClient` creates it on first use, but every app has been told to connect before the first wait, so the clients probably all exist by then. `count` returns an `int`, which matches the `%d` in both messages without a cast.

This program is run by hand against a real server, so I would not add an automated test for it. What needs checking is that it builds without warnings and that a normal run still reports 100 of 100 players in a started match and exits with 0. It is also worth forcing a failure once, for instance with a very short first limit, to confirm that the message still carries the lobby count first and the ready count second. Those two arguments have the same type, so the compiler would not notice if they were swapped.

@@ -56,6 +56,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One client of the run and the questions the run asks about it. A wait and the count reported
+// for it use the same function.
+struct BenchPlayer {
+    qb::App* app;
+    qb::LobbySceneParts lobby;
+
+    qb::RoomClient& client() const { return app->service<qb::RoomClient>(); }
+    bool inLobby() const { return client().inLobby(); }
+    bool isReady() const { return client().isReady(); }
+    bool seesForm() const { return lobby.registrationCanvas->activeInHierarchy(); }
+    bool inStartedMatch() const { return lobby.clientManager->m_IsGameStarted; }
+
+    // While a join is under way at least one of these tests is meant to fail, which keeps a
+    // player from pressing again; once they all hold again, the form is sent once more. A client
+    // that is ready is in no room.
+    bool canSubmit() const {
+        return isReady() && !lobby.lobby->regBtnPressed && lobby.submit->isInteractable();
+    }
+
+    // The room is null outside a room. Testing isOpen as well stops the master from calling
+    // StartGamePlay again once the room has closed.
+    bool canStartRoom() const {
+        const auto& c = client();
+        const auto* room = c.room();
+        return room && c.isMasterClient() && room->isOpen() && room->playerCount() == kRoomSize;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -71,11 +99,7 @@
     const int port = std::stoi(line->substr(line->rfind(':') + 1));
 
     qb::Simulation sim(7);
-    struct Player {
-        qb::App* app;
-        qb::LobbySceneParts lobby;
-    };
-    std::vector<Player> players;
+    std::vector<BenchPlayer> players;
     for (int i = 0; i < kPlayers; ++i) {
         qb::AppOptions ao;
         ao.consoleLogLevel = "off";
@@ -111,24 +135,22 @@
     // 10 a step of 0.02 s takes 2 ms of real time.
     qb::PaceToRealTime(sim, kPace);
     for (auto& p : players) p.app->callInto([&] { p.lobby.lobby->ConnectToMasterServer(); });
-    auto all = [&](auto test) {
-        for (auto& p : players)
-            if (!test(p)) return false;
-        return true;
+    // How many players pass the test; everyone does when it is kPlayers.
+    auto count = [&](bool (BenchPlayer::*test)() const) {
+        int n = 0;
+        for (const auto& p : players) n += (p.*test)() ? 1 : 0;
+        return n;
+    };
+    auto runUntilAll = [&](double seconds, bool (BenchPlayer::*test)() const) {
+        return sim.run(seconds, kDt, [&] { return count(test) == kPlayers; });
     };
     // The second wait begins only after the first has succeeded: everyone in the lobby first, then
     // everyone's form on screen. The 120 simulated seconds are about 12 real ones at this pace.
-    if (!sim.run(120, kDt, [&] { return all([](Player& p) { return p.app->service<qb::RoomClient>().inLobby(); }); }) ||
-        !sim.run(10, kDt, [&] { return all([](Player& p) { return p.lobby.registrationCanvas->activeInHierarchy(); }); })) {
+    if (!runUntilAll(120, &BenchPlayer::inLobby) || !runUntilAll(10, &BenchPlayer::seesForm)) {
         // The two counts show how far the players got: ready but outside the lobby, or in the
         // lobby without a form.
-        int inLobby = 0, ready = 0;
-        for (auto& p : players) {
-            inLobby += p.app->service<qb::RoomClient>().inLobby() ? 1 : 0;
-            ready += p.app->service<qb::RoomClient>().isReady() ? 1 : 0;
-        }
         std::fprintf(stderr, "join bench: not every player reached the sign-up form (%d in the lobby, %d ready)\n",
-                     inLobby, ready);
+                     count(&BenchPlayer::inLobby), count(&BenchPlayer::isReady));
         return 1;
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -153,19 +175,14 @@
     int submits = 0;
     auto step = [&] {
         for (auto& p : players) {
-            auto& c = p.app->service<qb::RoomClient>();
-            // While a join is under way at least one of these tests is meant to fail, which keeps
-            // a player from pressing again; once they all hold again, the form is sent once more.
-            if (!c.inRoom() && c.isReady() && !p.lobby.lobby->regBtnPressed && p.lobby.submit->isInteractable()) {
+            if (p.canSubmit()) {
                 p.app->callInto([&] { p.lobby.submit->press(); });
                 // 100 at the end means each player needed one press; anything above that is
                 // repeats.
                 ++submits;
             }
-            // The room is null outside a room. Testing isOpen as well stops the master from
-            // calling StartGamePlay again once the room has closed.
-            const auto* room = c.room();
-            if (room && c.isMasterClient() && room->isOpen() && room->playerCount() == kRoomSize)
+            // Asked after the press, so that it sees the state the press left.
+            if (p.canStartRoom())
                 p.app->callInto([&] { p.lobby.lobby->StartGamePlay(); });
         }
     };
@@ -175,14 +192,13 @@
         step();
         // Each player's own flag is tested, so the wait lasts until the start has reached the
         // other players and not just the masters.
-        return all([](Player& p) { return p.lobby.clientManager->m_IsGameStarted; });
+        return count(&BenchPlayer::inStartedMatch) == kPlayers;
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds(proc.pid()) - cpuBefore;
     // Counted separately because a run that hits its limit may still have started some rooms; the
     // CPU time is divided by this number.
-    int started = 0;
-    for (auto& p : players) started += p.lobby.clientManager->m_IsGameStarted ? 1 : 0;
+    const int started = count(&BenchPlayer::inStartedMatch);
     std::printf("join bench: %d players, rooms of %d: %s after %.1f s simulated (%.1f s wall at %.0fx), %d submits\n",
                 kPlayers, kRoomSize, done ? "every room full and started" : "NOT every room started",
                 sim.time() - simStart, wall, kPace, submits);
